The scripted upload in the message save tests always reports the exact length of the text it received. A message that measured its own text would therefore look correct. The tests should prove that the stored size comes from the server's answer, because servers may count differently.

On success, the answer queued by ScriptUpload writes `seen_.texts.back().size()` into `*size`. The server's figure and the length of the uploaded text are therefore always the same number, and no check built on this helper can tell which of the two ended up in PR_MESSAGE_SIZE. If the text is 300 bytes long, the fake reports 300, and a message that ignored the answer and counted its own text would also hold 300.

I want the two numbers to differ by an amount the test chooses. ScriptUpload already takes the assigned UID as a defaulted argument, so a further defaulted argument, `added`, fits the helper. With its default of 0 the reported size is still the text length, so calls that pass only a result or a UID get the answer they get today. I prefer an offset to an absolute size, because the length of the generated text is not known in advance and a fixed number could in principle equal it. With 40 added, the 300-byte text is reported as 340, and a self-measured 300 fails the comparison.

The lambda runs later, inside SaveChanges, so it has to copy `added` just as it copies the result and the UID. The comment that names only those two values would become incomplete, so its wording has to cover all the arguments. The addition belongs inside the SUCCEEDED branch, because a failed upload must still write neither the UID nor the size.

The new test saves a new message once, with one upload and one property save scripted. It should require that exactly one text was sent, that PR_MESSAGE_SIZE is present, and that its value is the length of that text plus 40. I expect this to hold for SaveChanges as it stands, since the size parameter of SaveMessage is probably there to carry this answer. The test after it covers a different side, namely that a failed upload leaves the held size alone, so it stays as it is.

@@ -118,12 +118,13 @@
     }
 
     // SaveMessage answers `result`, giving `assigned` as the UID on success.
-    void ScriptUpload(HRESULT result, ULONG assigned = 500) {
+    // The size it reports is the text's length plus `added`, as a server that counts more would.
+    void ScriptUpload(HRESULT result, ULONG assigned = 500, ULONG added = 0) {
         // Queues the answer to one upload, so a test calls this once for each SaveMessage it
-        // expects. The lambda copies the result and the UID because it runs later, inside
+        // expects. The lambda copies the arguments because it runs later, inside
         // SaveChanges, when this helper has returned.
-        fake_->ScriptSaveMessage([this, result, assigned](const StoreEntryId& folder, ULONG* uid, IStream* text,
-                                                          ULONG* size, ULONG flags, const FILETIME*) {
+        fake_->ScriptSaveMessage([this, result, assigned, added](const StoreEntryId& folder, ULONG* uid, IStream* text,
+                                                                 ULONG* size, ULONG flags, const FILETIME*) {
             uploadFolder_ = folder.objectNumber;
             seen_.texts.push_back(ReadAll(text));
             // Recorded before the UID is overwritten below, so the list shows what the message
@@ -135,7 +136,7 @@
             // written, so any change to them in the message would be its own doing.
             if (SUCCEEDED(result)) {
                 *uid = *uid != 0 ? *uid : assigned;
-                *size = static_cast<ULONG>(seen_.texts.back().size());
+                *size = static_cast<ULONG>(seen_.texts.back().size()) + added;
             }
             return result;
         });
@@ -365,6 +366,20 @@
     message->Release();
 }
 
+// The size kept is the server's answer, not the length of the text that was sent.
+TEST_F(MessageSaveTest, TheSizeIsTheOneTheServerReports) {
+    CMessage* message = MakeNew();
+    SetText(message, PR_SUBJECT_W, u"Sized");
+    ScriptUpload(S_OK, 501, 40);
+    ScriptPropSave();
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_EQ(seen_.texts.size(), 1u);
+    const SPropValue* size = message->Props()->GetEntry(PR_MESSAGE_SIZE, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(size->Value.l), seen_.texts[0].size() + 40);
+    message->Release();
+}
+
 // A refused conversion or upload leaves the size as it was.
 TEST_F(MessageSaveTest, TheSizeFollowsOnlyAStoredUpload) {
     CMessage* message = Make(u"IPM.Note", MSGFLAG_READ, 0);
